The level button on the main menu shows the level that was selected when the menu was built. If the player picks another level and returns to the main screen, the button still names the old one, although PLAY will load the new one. The button should name the currently selected level whenever the main screen opens. The wording stays as it is, including "LEVEL 1" without a profile.

`build()` composes the level caption from `selectedLevelNumber()` and hands the finished string to `button()`. That happens once, while the menu is assembled, and the comment above `build()` says so. The comment beside the button also says that a tap on it picks another level, so the selection is expected to change while this screen already exists. Nothing in these lines ties the label to that selection afterwards. The handler keeps references to many of the menu's texts but has none for this caption, so it is probably not refreshed from there either.

With a selected level index of 4 at build time, the button reads "LEVEL 5". If the player then picks index 6 and comes back, the present lines still show "LEVEL 5", while the race button is meant to load level 7. With the new lines, the caption is composed again as the main screen becomes active, so it reads "LEVEL 7". If the selection has not changed, the same text is written again and the player sees no difference.

I attach a small component, `LevelCaption`, to the level button and let its `onEnable` rewrite the label. `MenuBuild::screen` creates screens hidden, and `onEnable` runs on every change to active and enabled, so the hook matches the opening of the screen. This relies on `SetScreen` deactivating the screen it leaves, which is probably how it hides one but is worth checking. Comparing the number in `update` would also work, but it would query the profile every frame for a value that changes rarely, and a missing profile could then be logged every frame. Storing a text reference in the handler would need a new member there, and this screen can solve the problem by itself.

The wording lives in one place, `LevelCaption::compose()`, which serves both the initial label and the refresh, so the two cannot drift apart. `selectedLevelNumber()` is a public static member of `MenuBuild` and returns 1 without a profile, so that case still gives "LEVEL 1". The label is the button's child named "Label", as `createButton` documents, and `GameObject::find` also returns inactive descendants, so it does not matter whether the label has been activated yet. If no such child or text exists, the component leaves the button alone. The button keeps its name, rectangle, colour, font size and click operation. The comment that says captions are composed once becomes false for this one, so it has to change too.

A test should build the menu with one selected level, open the main screen and check the caption. It should then switch to another screen, change the selection, return and expect the new number. A second case without a profile should still read "LEVEL 1" after the screen has been reopened.

@@ -20,11 +20,29 @@
 using ui::RectDef;
 using ui::TextAnchor;
 
+// Keeps the level button's caption on the selected level. The screen is built once, but the player
+// can pick another level elsewhere in the menu and come back, so the caption is written again each
+// time the button becomes active, which is when its screen opens.
+class LevelCaption : public Component {
+public:
+    // A selected level index of 4 gives "LEVEL 5", and no profile gives "LEVEL 1".
+    static std::string compose() {
+        return "LEVEL " + std::to_string(MenuBuild::selectedLevelNumber());
+    }
+
+    void onEnable() override {
+        // createButton puts the button's text on a child of this name.
+        GameObject* label = gameObject().find("Label");
+        auto* text = label ? label->getComponent<ui::Text>() : nullptr;
+        if (text) text->text = compose();
+    }
+};
+
 // Adds no state of its own to MenuBuild; it exists to use the inherited helpers without a prefix.
 class MainScreen : public MenuBuild {
 public:
-    // Captions are composed once, here: a selected level index of 4 puts "LEVEL 5" on the level
-    // button, and no profile gives "LEVEL 1".
+    // Captions are fixed here, except the level button's, which LevelCaption renews whenever the
+    // screen opens.
     void build() {
         GameObject& s = screen("Main", Type::Main, true, true);
         auto& ribbon = ui::createImage(s, "TitleRibbon", RectDef::pinned({0.5f, 1}, {0, -300}, {820, 190}),
@@ -41,9 +59,10 @@
                         .outlineColor = ui::rgb(0xB34A12),
                         .outlineWidth = 4});
         // The level the race button will load; a tap picks another (not on the way to the race).
-        button(s, "OnLevelButton", RectDef::pinned({0.5f, 1}, {0, -520}, {380, 84}),
-               "LEVEL " + std::to_string(selectedLevelNumber()), palette::kNavy,
-               call(&UIScreenHandler::OnLevelButton), 48);
+        auto& level = button(s, "OnLevelButton", RectDef::pinned({0.5f, 1}, {0, -520}, {380, 84}),
+                             LevelCaption::compose(), palette::kNavy,
+                             call(&UIScreenHandler::OnLevelButton), 48);
+        level.gameObject().addComponent<LevelCaption>();
 
         GameObject& left =
             ui::createElement(s, "LeftColumn", RectDef::pinned({0, 0.5f}, {30, 120}, {230, 560}));
